In `bankOf`, the top-up branch is hard to follow. A compressor's pressure is parsed and range-checked inline, with a separate rejection for each kind of bad figure. The text after the mix is cut out in two places, and the `compressor:` prefix is spelled out twice. Simplify how top-up banks are read, so that the two forms are easy to compare, without changing which values are accepted or what they produce.

The `top` branch of `bankOf` handles two forms: a cylinder, as in `top:32/0:12@200`, and a compressor, as in `top:compressor:air@200`. Both need the same first steps, which are to find the separator, read the mix before it and keep the text after it. The present code shares the first two steps but not the third. The compressor form takes `rest.substr(split + 1)` inside its `try` block, while the cylinder form takes the same substring after the compressor block. In between sit a `try`, a `catch` that calls `badBank(value)`, and a comparison that calls `badBank(value)` again, so the short common path is buried under pressure handling.

I move the pressure handling into a helper, `ratedPressure`, and cut `rest` once, right after the mix is stored. The compressor case then becomes an assignment and a return. The alternative is a helper that builds the whole compressor `Bank`, but it would need its own separator search and mix check, or another helper for those, and that would bring back the duplication I want to remove. Passing the complete `value` to `ratedPressure` keeps the error tied to the full argument and not to the fragment being parsed.

Inside the helper, a default `Pressure` is zero, and zero is already a rejected figure. A failed parse can therefore leave it untouched and reach the same check as a bad number, which leaves one rejection instead of two. The comparison can stay negated, as `!(pressure > Pressure())`, which rejects a NaN just as a plain `pressure <= Pressure()` test would: `Pressure` defines `<=` as the negation of a reversed `<`. The prefix gets a single named constant, used for both the test and the erase. `starts_with` says directly what the `rfind` call needs a comment to explain, and the codebase already relies on C++20 through defaulted comparisons and designated initializers.

Take `top:compressor:air@200`. Today `rest` becomes `air@200`, the mix is air, and the pressure comes from `200` in the chosen unit system. With the helper, `rest` is cut to `200` first, and `ratedPressure` returns the same pressure. For `top:compressor:air@abc`, `parseNumber` throws a `RuntimeError`. Today the `catch` calls `badBank(value)`; in the new code the pressure stays at zero and the comparison makes the same call. For `top:32/0:12@200`, `rest` ends up as `12@200` either way and goes on to be read as a cylinder size.

No caller has to change, since `BankOptions::read` keeps its signature and gets the same banks. Tests should pin down a valid compressor bank in both unit systems, and compressor pressures that are empty, non-numeric, zero and negative, all of which must be rejected with the same text. A compressor value without an `@` and a cylinder top-up with a mix such as `32/0` are also worth covering, because both pass through the shared separator search.

@@ -50,6 +50,21 @@
     return mix;
 }
 
+// Reads a compressor's rated pressure, the text after the '@'. `value` is the whole --bank value,
+// for the error.
+Pressure ratedPressure(const std::string& value, std::string_view text, UnitSystem units) {
+    // Staying at zero makes a failed parse fall through to the check below.
+    Pressure pressure;
+    try {
+        pressure = pressureIn(units, parseNumber(text, NumberLocale::classic()));
+    } catch (const RuntimeError&) {
+    }
+    // The negated comparison rejects zero, negative and NaN pressures alike.
+    if (!(pressure > Pressure()))
+        badBank(value);
+    return pressure;
+}
+
 // Examples: "helium:2x12@200" keeps "2x12@200" for cylinderNamed. "top:32/0:12@200" splits at the
 // next colon into the mix "32/0" and the size "12@200". "top:compressor:air@200" splits at '@' and
 // returns with only a mix and a pressure, because a compressor has no water capacity.
@@ -65,10 +80,10 @@
         bank.gas = role == "helium" ? GasMix::helium() : GasMix::oxygen();
     } else if (role == "top") {
         bank.role = SupplyGas::TopUp;
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        bank.compressor = rest.rfind("compressor:", 0) == 0;
+        constexpr std::string_view kCompressor = "compressor:";
+        bank.compressor = rest.starts_with(kCompressor);
         if (bank.compressor)
-            rest = rest.substr(std::string("compressor:").size());
+            rest.erase(0, kCompressor.size());
         const std::size_t split = rest.find(bank.compressor ? '@' : ':');
         if (split == std::string::npos)
             badBank(value);
@@ -76,19 +91,11 @@
         if (!mix)
             badBank(value);
         bank.gas = *mix;
+        rest = rest.substr(split + 1);
         if (bank.compressor) {
-            try {
-                bank.pressure =
-                    pressureIn(units, parseNumber(rest.substr(split + 1), NumberLocale::classic()));
-            } catch (const RuntimeError&) {
-                badBank(value);
-            }
-            // The negated comparison rejects zero, negative and NaN pressures alike.
-            if (!(bank.pressure > Pressure()))
-                badBank(value);
+            bank.pressure = ratedPressure(value, rest, units);
             return bank;
         }
-        rest = rest.substr(split + 1);
     } else {
         badBank(value);
     }
